In the options dialog, a whole row can be tapped, but the row gives no feedback beyond the pointing-hand cursor. Nothing shows which row the pointer is over, or that a press has been taken and can still be abandoned by dragging away.

Rows should be tinted while the pointer is over them, and slightly more strongly while the row itself is pressed. The tint should go while a press is dragged outside the row and return when it comes back, so the user can see whether releasing will pick the option. Which taps pick an option must stay as it is.

`OptionRow` treats its whole area as a target: it accepts the press, and on release it runs `m_onTap` if the pointer is still inside `rect()`. None of that reaches the screen. The row sets a pointing-hand cursor, which says that something can be clicked but not which row would take the click. The row also has no paint code and keeps no pointer state; its only member is `m_onTap`. With rows stacked directly above one another, the boundary between two options is hard to guess.

The missing press feedback matters more because a press can be cancelled. Releasing outside the row does nothing, which is sensible, but the user has no way to learn it or to see when the pointer has crossed the edge. The tint therefore has to follow the same test as the release, `rect().contains(event->position().toPoint())`. If the two used different tests, the row could look armed while a release would be ignored.

The kit already has the drawing part. `paintStateLayer` fills a shape with a colour at an opacity, and the theme carries `states.hover` at 0.08 and `states.press` at 0.10. I use those with `onSurface`, the colour the label text already takes, and round the corners with `shapes.small`. The alternative is a palette or style sheet background on the row, but that would bypass the theme's opacities and would need separate handling for the rounded corners. I also leave out a fade: an immediate change is enough here, and it needs no animation or reduced-motion handling.

Two flags hold the state: whether the pointer is inside, and whether the row is pressed. A small `setPointer` stores both and asks for a repaint only when one of them changes. Enter and leave events cover plain hovering. They are not enough during a press, because Qt holds back the leave event until the button is released. I therefore also handle mouse moves. The row does not turn on mouse tracking, so moves arrive only while a button is held, which is exactly the period that enter and leave miss.

Take a row 280 wide and 48 high, pressed at (100, 20) and dragged to (100, 60). Today the row looks the same throughout, and the release at (100, 60) fails the `rect()` test, so nothing is picked. With the new handlers the press tints the row at 0.10, the move to y 60 clears the tint, and the release still picks nothing. If the pointer returns to (100, 30) before the release, the tint comes back at 0.10 and the release runs `m_onTap`, just as it does now. Hovering at (100, 20) without a press gives 0.08 instead of no tint.

The order inside the release handler needs care. The tap ends in closing the dialog, and I should not assume that the row is still alive after `m_onTap` returns. So I work out `inside` first, update the flags, and call the callback last, with no member touched afterwards. The condition for the tap keeps its meaning: inside the row, with a callback set.

A theme change needs one addition. The `ThemeListener` callback refreshes the label's font and palette and the minimum height, but none of these guarantees a repaint of the whole row. A row under the pointer could keep a tint in the old colour around its label, so the callback also calls `update()`. The radio is a button that takes a press on itself, so it keeps its own state layer there; the row then shows only the hover tint beneath it. Keyboard focus stays with the radio too, and the row adds no tint for it.

A test should send enter, press, move and release events to a row and compare what it renders. It should pin that hover and press both differ from the resting look, that dragging out restores the resting look, and that dragging back in restores the pressed one. It should also check that a release outside picks nothing and that a release inside picks the row's option once. Exact pixel values are better left out, because they depend on the theme.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -27,7 +29,8 @@
 namespace {
 
 // One option: the radio, then its text; a press anywhere on the row picks
-// it.
+// it. The row is tinted while the pointer is over it, and more strongly
+// while a press on it would still pick the option.
 class OptionRow final : public QWidget {
 public:
     // The label takes the stretch, so long text wraps in the width left beside the radio. Plain
@@ -52,23 +55,73 @@
             palette.setColor(QPalette::WindowText, theme.color(colour::Role::onSurface));
             label->setPalette(palette);
             setMinimumHeight(static_cast<int>(theme.ap(48)));
+            // The tint takes its colour from the theme too.
+            update();
         });
     }
 
 protected:
     // Accepting the press makes this row the receiver of the matching release, where the tap is
     // decided.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setPointer(true, true);
+    }
+    // Without mouse tracking, moves arrive only while a button is held; the leave event waits for
+    // the release then, so the edge of the row is watched here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPointer(rect().contains(event->position().toPoint()), m_pressed);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        const bool inside = rect().contains(event->position().toPoint());
+        // Before the tap, which closes the dialog and may take the row with it.
+        setPointer(inside, false);
         // A release outside the row cancels the tap, so a press can be abandoned by dragging away.
-        if (rect().contains(event->position().toPoint()) && m_onTap) {
+        if (inside && m_onTap) {
             m_onTap();
         }
     }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        setPointer(true, m_pressed);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setPointer(false, false);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_inside) {
+            return;
+        }
+        const Theme &theme = themeOf(this);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), theme.shapes.small, theme.shapes.small);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintStateLayer(painter, shape, theme.color(colour::Role::onSurface),
+            m_pressed ? theme.states.press : theme.states.hover);
+    }
 
 private:
+    void setPointer(bool inside, bool pressed)
+    {
+        if (inside == m_inside && pressed == m_pressed) {
+            return;
+        }
+        m_inside = inside;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_inside = false;
+    bool m_pressed = false;
 };
 
 } // namespace
